In `find_asset`, the index page's path is written out twice, and the exact-path search is a lambda nested inside another lambda, which obscures the fallback rules. State the path once and make the lookup easier to read, with the same result for every request path.

`find_asset` mixes two concerns. One is the set of rules for which path to look up: an empty path or "/" means the index page, and a missing path whose last part has no dot falls back to it. The other is the search itself, a `by_path` lambda that captures the table and passes a second lambda to `std::ranges::find_if`, only to compare `asset.path` with a string. The literal "/index.html" also appears in both rules, so changing it in one place and not the other would make "/" and the page's own routes disagree.

I give the path one name, `kIndexPath`, and move the search into a small file-local function, `asset_at`, which takes the table explicitly. The predicate is plain equality on one member, so `std::ranges::find` with `&Asset::path` as the projection says the same thing without a lambda. Keeping `by_path` and only naming the literal would be smaller, but the search would still sit in the middle of the rules. Returning the index asset directly for "/" would add another exit without making anything clearer, so I keep rewriting `request_path` as today.

Results stay the same. Both searches return the first asset with an equal path, or null if there is none. For "/", both forms look up "/index.html". For "/settings/audio" missing from the table, the first search gives null, the last part "audio" has no dot, and the index asset comes back. For a missing "/app.js", the dot leads to `nullptr` in both forms. If the table has no index page, "/" still gives null.

The HTTP bridge and the page scheme handler pass the returned asset's `path` to `mime_type`, so the pointer must still refer to the table's own element. `&*found` on the span's iterator guarantees that. A test should pin down "/", "/settings/audio" and "/app.js", including a table without an index page. The signature is unchanged, and both new names have internal linkage, so callers need no change.

@@ -16,25 +16,33 @@
 
 namespace voxt::shell {
 
+namespace {
+
+// The page that answers "/" and the page's own routes.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The asset stored under exactly this path, or null when there is none.
+const Asset* asset_at(const AssetTable& table, std::string_view path) {
+  const auto found = std::ranges::find(table.files, path, &Asset::path);
+  return found == table.files.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
   // Cuts the query and fragment, so "/app.js?v=2" looks up "/app.js"; without either, the whole
   // path is kept.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   if (request_path.empty() || request_path == "/")
-    request_path = "/index.html";
-  const auto by_path = [&](std::string_view path) -> const Asset* {
-    const auto found =
-        std::ranges::find_if(table.files, [&](const Asset& asset) { return asset.path == path; });
-    return found == table.files.end() ? nullptr : &*found;
-  };
-  if (const Asset* asset = by_path(request_path))
+    request_path = kIndexPath;
+  if (const Asset* asset = asset_at(table, request_path))
     return asset;
   // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole string. A
   // missing "/settings/audio" has no dot in its last part and gets the index page, while a missing
   // "/app.js" gives null.
   const std::string_view last = request_path.substr(request_path.rfind('/') + 1);
   if (last.find('.') == std::string_view::npos)
-    return by_path("/index.html");
+    return asset_at(table, kIndexPath);
   return nullptr;
 }
 
